Some applications and device backups appear in the cleanup list under a blank label or a raw identifier, although a better name is available. An Info.plist display name that is blank, looks like an identifier or merely repeats its own key should not hide a usable bundle name. An application file name or a backup's recorded name made only of spaces should count as missing, and the backup name should be shown without surrounding spaces. An updater cache folder whose identifier part is blank or not valid UTF-8 should go straight to its folder name, without an application lookup.

The weakness is in how bad name data is treated. The code copes well with a name that is absent, but less well with one that is present and useless. In several places a value is accepted because it exists or has the right type, and its content is examined too late or not at all. The user then reads a blank or cryptic label while deciding what to clean, which is where a clear name matters most.

The clearest case is baseAppDisplayName. When the file name looks like a bundle identifier, it reads Info.plist and puts one value into raw: CFBundleDisplayName if that is a string, otherwise CFBundleName if that is a string. Only afterwards does it trim raw and reject a blank or identifier-like text. By then the choice between the keys has been made, so a rejected display name also discards the bundle name, which is never tested.

Take an application named com.example.editor.app whose CFBundleDisplayName is two spaces and whose CFBundleName is "Editor". Under the present lines the file name gives "com.example.editor", which looks like an identifier, so the property list is read. raw becomes the two spaces, trimmed is empty, and the function ends by returning "com.example.editor". With each key judged on its own, the display name is rejected, CFBundleName is tried next, and the result is "Editor".

The anonymous namespace already holds most of the right test. tableValue rejects a missing table, a value that is not a string, a blank text, and a text equal to its own key. It takes an optional QVariantMap, which is also what propertyListDictionary returns, so baseAppDisplayName can ask it for the two keys in order and keep its own identifier test beside it. This also closes a smaller gap: an Info.plist whose CFBundleName is literally "CFBundleName" is accepted as a name today, although the same entry in a strings table is refused.

The backup name needs a slightly different rule. iosBackupDisplayName accepts any Name that is a non-empty string, so a Name of three spaces is returned as three spaces and the folder name is never used. I want the type and blank tests there, but not the comparison with the key, because a device may really be called "Name" and that is a legitimate label. I therefore split tableValue: a helper, recordedText, does the type test, the trimming and the blank test, and tableValue adds the key comparison on top of it.

Sharing that helper means a backup's Name is now returned trimmed. A recorded " Tablet " comes back with its spaces today and will come back as "Tablet". I could test the trimmed text and return the original, but application names from both the strings tables and Info.plist are already trimmed, and the padding has no value in a label. RoutineScanner only passes this text on to the iosBackupNamed message, so nothing there should depend on the exact spacing.

The application file name has the same hole. baseAppDisplayName returns it at once when it is not empty and does not look like an identifier, so a bundle whose name before the extension is only spaces probably gets a blank label without its property list being opened. I make the test ask whether the trimmed name is empty, and the last resort uses the same answer. If Info.plist does not help either, the full last component is shown, which at least includes the extension. A file name with visible characters is still returned exactly as it is, without trimming.

updaterMessage has a related problem on the input side. It converts identifierPart with QString::fromUtf8 and looks up whatever results. A folder named exactly "-updater", matched by a pattern text of "-updater", leaves an empty stem, so the application lookup is asked for an empty identifier. Bytes that are not valid UTF-8 become replacement characters, so the lookup receives an identifier that is not the one in the folder name. The installed-application provider probably answers nothing in both cases, but the label should not depend on that.

For these two cases I skip the lookup and let the existing fallback show the folder name. Blankness is a test of the trimmed text. Validity can be checked by converting the QString back with toStdString and comparing it with the original bytes, which differ whenever a replacement was made. I considered requiring looksLikeBundleIdentifier here, but that test demands at least two dotted pieces, and an updater folder may carry a single plain word that a provider does recognise. Refusing it would lose names that work today.

I also considered applying the identifier test inside tableValue, so that the localized tables would refuse identifier-like names as well. I leave that alone. A product name containing a dot can look like an identifier, and a localized entry is a deliberate choice by the application's author. The Info.plist path already applies that test, so keeping it in baseAppDisplayName preserves the current rule and only lets the search continue to the second key.

The order of preference does not change: a usable display name still wins over the bundle name, and the identifier-like file name is still returned when neither key helps. The existing tests expect "Other" for com.example.other.app and "com.example.tool" for com.example.tool.app, and both should hold, though I still have to check that the second fixture has no usable CFBundleName behind a rejected display name. The comment saying that the choice goes by type alone becomes false and has to be rewritten, and the summary at the top should say what counts as no name.

Tests should pin the fall-through with a blank, an identifier-like and a key-repeating CFBundleDisplayName, each beside a good CFBundleName. For backups, a Name of only spaces should give the folder name, " Tablet " should give "Tablet", and a device called "Name" should keep that name. For updater folders, an injected provider that records its calls can show that neither "-updater" nor a stem with an invalid byte reaches it, and that both still resolve to an updaterCacheNamed message.

@@ -5,7 +5,8 @@
  * Library/Caches kinds, part of the path is tried as a bundle identifier: installedAppURL finds
  * the application, baseAppDisplayName its plain name, and localizedAppDisplayName a translated one
  * where a language folder has it. When a lookup gives nothing, a plainer name is used, down to the
- * folder's own. No state is kept between calls.
+ * folder's own. A recorded name that is blank counts as none, so it never hides a usable one
+ * further down. No state is kept between calls.
  */
 #include "Services/DeepCleanup/CacheNaming.h"
 
@@ -34,27 +35,42 @@
 // answers to it, the message shows the whole folder name, suffix included.
 LocalizedMessage updaterMessage(const CleanerService &engine, const std::string &identifierPart, const std::string &folderName)
 {
-    if (const std::optional<FileURL> application = installedAppURL(engine, QString::fromUtf8(identifierPart))) {
+    const QString identifier = QString::fromUtf8(identifierPart);
+    // No application has a blank identifier. Bytes that are not UTF-8 turn into replacement
+    // characters, which would ask for an identifier other than the one in the folder name; such
+    // a text does not convert back to the same bytes.
+    const bool canLookUp = !identifier.trimmed().isEmpty() && identifier.toStdString() == identifierPart;
+    if (const std::optional<FileURL> application = canLookUp ? installedAppURL(engine, identifier) : std::nullopt) {
         const AppDisplayNames names = appDisplayNames(engine, *application);
         return LocalizedMessage::updaterCacheNamedApp(names.zh, names.en);
     }
     return LocalizedMessage::updaterCacheNamed(nameText(folderName));
 }
 
-// A table value of one key: the localized text, when it is not empty and not the key itself.
-std::optional<QString> tableValue(const std::optional<QVariantMap> &table, const QString &key)
-{
-    if (!table)
+// The text recorded under one key, trimmed, when there is anything in it to show.
+std::optional<QString> recordedText(const std::optional<QVariantMap> &values, const QString &key)
+{
+    if (!values)
         return std::nullopt;
     // A missing key gives an invalid QVariant, so the type test rejects it together with values
     // that are not strings.
-    const QVariant value = table->value(key);
+    const QVariant value = values->value(key);
     if (value.typeId() != QMetaType::QString)
         return std::nullopt;
     const QString text = value.toString().trimmed();
-    // An entry left untranslated, such as CFBundleName set to "CFBundleName", counts as no name,
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// An application's name from a strings table or Info.plist: the recorded text, unless it is the
+// key itself.
+std::optional<QString> tableValue(const std::optional<QVariantMap> &table, const QString &key)
+{
+    const std::optional<QString> text = recordedText(table, key);
+    // An entry left unfilled, such as CFBundleName set to "CFBundleName", counts as no name,
     // so the caller goes on to the next key or language.
-    if (text.isEmpty() || text == key)
+    if (text && *text == key)
         return std::nullopt;
     return text;
 }
@@ -95,7 +111,8 @@
             const std::string stem = name.size() >= pattern.text.size() ? name.substr(0, name.size() - pattern.text.size()) : name;
             // With a pattern text of ".shipit", the folder "Foo.ShipIt" is 10 bytes long and loses
             // the last 7, so "Foo" is looked up as the identifier and "Foo.ShipIt" is the name to
-            // fall back on.
+            // fall back on. A folder named by the suffix alone leaves an empty stem, for which
+            // updaterMessage makes no lookup.
             resolved.push_back({child, updaterMessage(engine, stem, name)});
         }
         break;
@@ -187,31 +204,24 @@
 
 // A file name that reads as a name wins without opening Info.plist. For "com.example.app.app" the
 // name left is "com.example.app", which looks like an identifier, so the property list is asked
-// instead.
+// instead, as it is for a name of white space only.
 QString baseAppDisplayName(const CleanerService &engine, const FileURL &application)
 {
     const QString name = nameText(application.deletingPathExtension().lastPathComponent());
-    if (!name.isEmpty() && !ApplicationIdentity::looksLikeBundleIdentifier(name))
+    const bool isBlank = name.trimmed().isEmpty();
+    if (!isBlank && !ApplicationIdentity::looksLikeBundleIdentifier(name))
         return name;
-    std::optional<QString> raw;
-    if (const auto info = engine.propertyListDictionary(application.appending("Contents/Info.plist"))) {
-        const QVariant display = info->value(QStringLiteral("CFBundleDisplayName"));
-        const QVariant bundleName = info->value(QStringLiteral("CFBundleName"));
-        // The choice between the two keys goes by type alone; the tests for a blank or
-        // identifier-like value come afterwards, on the one chosen.
-        if (display.typeId() == QMetaType::QString)
-            raw = display.toString();
-        else if (bundleName.typeId() == QMetaType::QString)
-            raw = bundleName.toString();
-    }
-    if (raw) {
-        const QString trimmed = raw->trimmed();
-        if (!trimmed.isEmpty() && !ApplicationIdentity::looksLikeBundleIdentifier(trimmed))
-            return trimmed;
+    const std::optional<QVariantMap> info = engine.propertyListDictionary(application.appending("Contents/Info.plist"));
+    // Each key is judged by itself, so a display name that is blank, identifier-like or left
+    // unfilled does not hide a usable bundle name.
+    for (const QString &key : {QStringLiteral("CFBundleDisplayName"), QStringLiteral("CFBundleName")}) {
+        const std::optional<QString> recorded = tableValue(info, key);
+        if (recorded && !ApplicationIdentity::looksLikeBundleIdentifier(*recorded))
+            return *recorded;
     }
     // Last resort: the identifier-like file name is still better than none, and the full last
-    // component serves only when removing the extension left nothing.
-    return name.isEmpty() ? nameText(application.lastPathComponent()) : name;
+    // component serves only when removing the extension left nothing that can be seen.
+    return isBlank ? nameText(application.lastPathComponent()) : name;
 }
 
 AppDisplayNames appDisplayNames(const CleanerService &engine, const FileURL &application)
@@ -233,12 +243,11 @@
 
 QString iosBackupDisplayName(const FileURL &backupFolder)
 {
-    if (const auto info = PropertyListReader::readDictionary(Paths::join(backupFolder.path(), "Info.plist"))) {
-        const QVariant name = info->value(QStringLiteral("Name"));
-        // A Name that is missing, empty or not a string leaves the folder name as the label.
-        if (name.typeId() == QMetaType::QString && !name.toString().isEmpty())
-            return name.toString();
-    }
+    const std::optional<QVariantMap> info = PropertyListReader::readDictionary(Paths::join(backupFolder.path(), "Info.plist"));
+    // A Name that is missing, blank or not a string leaves the folder name as the label. The text
+    // is not compared with its key, since a device may really be called "Name".
+    if (const auto name = recordedText(info, QStringLiteral("Name")))
+        return *name;
     return nameText(backupFolder.lastPathComponent());
 }
 
